When the headless runner cannot write the nine text boxes to standard output, for example because it is redirected to a file on a full disk, it says nothing and exits with the status of the presses. A script then sees 0 beside an empty or truncated file and takes the run for a success. A failed write of the boxes should be named on standard error and give exit status 1, whatever status the presses gave, and a requested screenshot should still be attempted. The help text should describe this. Runs whose boxes are written keep their present output and status.

The runner exists to print nine boxes, and its exit status exists so that a script can rely on them. At present main sends each `Text` line to `std::cout`, calls `std::cout.flush()` and goes straight on to the screenshot. Nothing looks at the state of the stream afterwards. If the system refuses the write, `std::cout` records the failure in its error bits, and the program carries on as if the lines had gone out.

A concrete case is a run whose reads all succeed, with standard output redirected to `/dev/full`. The lines are small, so they probably sit in the output buffer until the flush, and the flush is where the write fails. Today `exitStatus` is still 0 at that point and no message appears, so the caller gets an empty result labelled "every read succeeded". With the check in place, the same run names the fault on standard error and ends with 1.

A run without an ASPI layer, redirected the same way, shows the question of precedence. Today it gives 3. I want it to give 1, because the text that would explain the 3 has been lost, and the first thing to repair is the output. That also fits how `kExitFault` is defined: the program itself failed, with a file not written as the example. The help text already uses 1 for a screenshot that could not be written, so no new status is needed, and scripts that treat 1 as a fault of the runner stay right.

Where the check goes matters. Testing after every line would add nothing, because an error bit on the stream stays set until someone clears it, and later insertions do nothing while it is set. Testing before the flush would be wrong, because buffered text has not met the disk yet and the stream still looks healthy. So one test directly after the flush covers a failure in the middle of the loop as well as one in the final flush. I put the loop, the flush and the test together in a small function, `PrintBoxes`, that returns whether the stream is still good, so that the order of these three steps is fixed in one place.

The other choice is whether to return from main as soon as the boxes fail. I decide against that. The boxes are deliberately written before the screenshot so that a failure of the second does not cost the first, and the same should hold the other way round: a full disk behind standard output says nothing about the place the picture goes to. Setting `exitStatus` to `kExitFault` and continuing gives that. If the screenshot is then written, the fault is still there for the return at the end.

I leave the system's reason out of the message. `errno` is tempting, but when the write fails partway through the loop, later calls such as `GetText` and `EscapedForOutput` may change it before the test runs, and a wrong reason is worse than none. The message therefore says only what could not be written and where. It goes to standard error, which is a separate stream, so the promise about what appears on standard output is untouched.

The help text has to follow. It says that the boxes are printed in every case and gives the screenshot as the only cause of status 1, and both would now be false. I reword the first to say that the boxes are printed whatever the reads give, name both causes under 1, and add a line saying that 1 takes the place of a press's status. Without that last line, the sentence about several presses would seem to settle the matter alone.

A test should run the program with standard output on `/dev/full` and expect status 1 and the message on standard error, once with reads that succeed and once with a run that otherwise ends in another status. A third case should ask for a screenshot as well, and check that the picture exists although the status is 1. An ordinary run with a writable output should still give the same nine lines and the status of its presses, since the loop body itself does not change.

@@ -69,14 +69,15 @@
         "the demo bus is " TOCINFO_DEMO_BUS
         ".\n"
         "\n"
-        "Exit status (the boxes are printed in every case):\n"
+        "Exit status (the boxes are printed whatever the reads give):\n"
         "  0  every read succeeded\n"
-        "  1  the screenshot could not be written\n"
+        "  1  the boxes or the screenshot could not be written\n"
         "  2  a wrong option or value\n"
         "  3  no ASPI layer\n"
         "  4  no CD-ROM drive (no adapters, or no CD-ROM device on them)\n"
         "  5  one or more reads failed (a drive's refusal to give CD-TEXT is no failure)\n"
-        "With several presses, the status is the first press's that was not 0.");
+        "With several presses, the status is the first press's that was not 0.\n"
+        "Status 1 takes the place of any press's status.");
     const QCommandLineOption presses("presses", "Press the button <N> times (default 1).", "N");
     const QCommandLineOption screenshot("screenshot", "Write a PNG of the window to <FILE>.",
                                         "FILE");
@@ -166,6 +167,19 @@
     QApplication::processEvents();
 }
 
+// Prints the nine boxes and tells whether standard output took them all. The stream keeps an error
+// from any line, so the one look at the end covers every box. It has to follow the flush: until
+// then the lines may only be buffered, and a full disk has not shown yet.
+bool PrintBoxes(const app::Form1& form) {
+    // Counts from 1 because Form1 subtracts one from a Box to index its arrays.
+    for (int box = 1; box <= app::kBoxCount; ++box) {
+        std::cout << "Text" << box << ": "
+                  << text::EscapedForOutput(form.GetText(static_cast<app::Box>(box))) << '\n';
+    }
+    std::cout.flush();
+    return std::cout.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -208,14 +222,14 @@
     }
     // Let the window repaint what the presses wrote before anything is printed or grabbed.
     QApplication::processEvents();
-    // Counts from 1 because Form1 subtracts one from a Box to index its arrays.
-    for (int box = 1; box <= app::kBoxCount; ++box) {
-        std::cout << "Text" << box << ": "
-                  << text::EscapedForOutput(form.GetText(static_cast<app::Box>(box))) << '\n';
-    }
-    // Pushes the boxes out before the screenshot is tried, so they are written even when that step
+    // The boxes go out before the screenshot is tried, so they are written even when that step
     // fails and returns early.
-    std::cout.flush();
+    if (!PrintBoxes(form)) {
+        std::cerr << "tocinfo-headless: cannot write the text boxes to standard output\n";
+        // The fault takes precedence over the presses' status: a run that ended in 3 exits with 1.
+        // The run goes on, as the screenshot may still be written where the boxes could not.
+        exitStatus = app::kExitFault;
+    }
     if (!options.screenshot.empty()) {
         // Window 0 stands for the whole screen; without a known screen the form renders itself
         // instead, as it does offscreen.
